The value list can append a whole run of values at once, stopping at the first one that breaks the list's order, but no test in this file calls AppendInOrder. Cover it for ascending, descending and unordered lists: how many values it takes, what the list then holds, and the statistics in the ordered cases. A wrong count would silently lose or misplace a series' points.

The opening comment of this test file lists what its cases cover: insertion position under each order, bounds and totals, the multiplier, index errors. It does not mention appending a run, and no case here calls AppendInOrder. That method promises to append values as AddValue would one by one while they keep Order, to take all of them with loNone, to reach the same statistics, and to answer how many it appended. Bulk adding in TChartSeries probably depends on that answer to decide which points still have to be placed individually, so the answer matters as much as the contents.

I want a case with fixed inputs and results written out by hand, not one that compares the list against a second list filled through AddValue. A comparison would pass if both paths shared the same mistake, and it would not say where the run should stop. The new case sits between the insertion tests and RunningStatistics, because it deals with order and then reads the statistics. The opening comment has to name it too, or its summary of the cases falls short.

The first input is an ascending list holding 1 and 3, given the run {3, 4, 4, 2, 9}. Today nothing in the file would notice if the call answered 2 because the first 4 was mistaken for the end, or 4 because the trailing 9 was picked up after skipping the 2. The new case expects 3 and the contents {1, 3, 3, 4, 4}, with bounds 1 and 4, a total of 15, and Rises true. The leading 3 equals the last stored value, so it also pins down that equal values keep the order. The 9 shows that the call stops at the first misfit and does not filter the run.

Three boundaries deserve their own checks. A run whose first value already falls, {0, 10} on that same list, must answer 0 and leave the count at 5 and the minimum at 1. After that, AddValue(2) must still land at index 1, which shows that the list remains usable for ordinary sorted insertion. A run appended to an empty list has no last value to compare its first value with, so the descending part starts empty: {5, 5, -2, 0} must give 3 values, a total of 8 and an absolute total of 12, and Rises must be false because the values fall.

For loNone I use {3, 1, 2}, which neither rises nor falls throughout, and expect all 3 values in the order given. I leave NaN out, because its position in a sorted list follows from comparisons that are always false, and the contract says nothing specific about it. All the values are small whole numbers, so the totals are exact and EXPECT_EQ is safe for them.

@@ -1,6 +1,7 @@
 /*
- * Tests TChartValueList. The cases cover insertion position under each order, bounds and totals
- * kept through insertion, deletion and clearing, the multiplier applied on reading, index errors
+ * Tests TChartValueList. The cases cover insertion position under each order, runs appended up to
+ * the first value that breaks the order, bounds and totals kept through insertion, deletion and
+ * clearing, the multiplier applied on reading, index errors
  * that leave the list untouched, Assign, and settings changes reaching an owning chart. The last
  * test runs long random sequences and compares the list's bounds and Rises against
  * OneByOneStatistics, a model updated after every change, comparing at random moments. Lists are
@@ -57,6 +58,44 @@
     EXPECT_EQ(none.AddValue(3), 0);
     EXPECT_EQ(none.AddValue(1), 1);
     EXPECT_EQ(none.AddValue(2), 2);
+    EXPECT_EQ(Values(none), (std::vector<double>{3, 1, 2}));
+}
+
+TEST(SeriesValueList, AppendInOrderStopsAtTheFirstMisfit) {
+    TChartValueList ascending(nullptr, QStringLiteral("X"));
+    ascending.SetOrder(TChartListOrder::loAscending);
+    ascending.AddValue(1);
+    ascending.AddValue(3);
+    // The leading 3 equals the last value and still keeps the order. The 2 does not, and the 9
+    // behind it is left out too, though it would fit.
+    const double rising[] = {3, 4, 4, 2, 9};
+    EXPECT_EQ(ascending.AppendInOrder(rising, std::size(rising)), 3u);
+    EXPECT_EQ(Values(ascending), (std::vector<double>{1, 3, 3, 4, 4}));
+    EXPECT_EQ(ascending.MinValue(), 1);
+    EXPECT_EQ(ascending.MaxValue(), 4);
+    EXPECT_EQ(ascending.Total(), 15);
+    EXPECT_TRUE(ascending.Rises());
+    // A run that falls at once adds nothing, and AddValue goes on sorting afterwards.
+    const double low[] = {0, 10};
+    EXPECT_EQ(ascending.AppendInOrder(low, std::size(low)), 0u);
+    EXPECT_EQ(ascending.Count(), 5);
+    EXPECT_EQ(ascending.MinValue(), 1);
+    EXPECT_EQ(ascending.AddValue(2), 1);
+
+    // An empty list takes any first value.
+    TChartValueList descending(nullptr, QStringLiteral("X"));
+    descending.SetOrder(TChartListOrder::loDescending);
+    const double falling[] = {5, 5, -2, 0};
+    EXPECT_EQ(descending.AppendInOrder(falling, std::size(falling)), 3u);
+    EXPECT_EQ(Values(descending), (std::vector<double>{5, 5, -2}));
+    EXPECT_EQ(descending.Total(), 8);
+    EXPECT_EQ(descending.TotalAbs(), 12);
+    EXPECT_FALSE(descending.Rises());
+
+    // Without an order there is nothing to break: the whole run goes in as given.
+    TChartValueList none(nullptr, QStringLiteral("Y"));
+    const double mixed[] = {3, 1, 2};
+    EXPECT_EQ(none.AppendInOrder(mixed, std::size(mixed)), 3u);
     EXPECT_EQ(Values(none), (std::vector<double>{3, 1, 2}));
 }
 
